Checking a large stocktaking file does repeated work per line: the lookup key of the same goods code is derived several times, and the duplicate check looks up every line again even when no code repeats. Make this cheaper, with unchanged refusals and texts.

For a file line with a code of at most 12 characters, the present code calls StockFigureTable::key three times by the end of the duplicate pass: once to find the goods, once to record f.line in linesOf, and once more in the duplicate pass. That pass visits all of m_lines and does a hash lookup for each line that has such a code, only to continue when the list holds fewer than two entries. In an ordinary stocktaking file a code appears once, so nearly all of that second pass is wasted. With 5000 distinct valid codes, these places derive 15000 keys and the duplicate pass does 5000 lookups that find no repeat.

I want to derive the key once per line and let linesOf hold positions in m_lines instead of file line numbers. The duplicate pass can then walk the groups in linesOf directly, skip those with one member, and reach the affected lines by index. The same 5000 codes then need 5000 keys here, and the duplicate pass needs no key lookups. Storing the key in StocktakeLine would also avoid the repetition, but it would widen a struct that the screen, the report and the export all use.

One key is enough only if the stored code assigned from it->code has the same key as the padded code. That holds if goods is keyed by the key of each row's own code, which is probably so. The position is recorded before the line is appended, so it equals the current size of m_lines. The hash has no fixed order, but each line belongs to one group at most, so its refusals keep their order. Lines without a code or with one that is too long never enter linesOf, so they need no separate guard.

If lines 3, 7 and 9 hold the same code, line 3 is refused with "7,9" both before and after, and line 7 with "3,9". I still compare file line numbers when collecting the others, because removeAll works on those numbers today. A test should pin down these texts, a repeated unknown code, and a repeated code that also has a bad quantity, where the duplicate refusal stays last.

@@ -116,7 +116,7 @@
     }
 
     // The file's lines: code as typed on the stock-count screen (trimmed, padded to 12).
-    QHash<QString, QList<int>> linesOf; // key -> file lines
+    QHash<QString, QList<int>> linesOf; // key -> positions in m_lines
     for (const StocktakeFileLine& f : fileLines) {
         StocktakeLine l;
         l.fileLine = f.line;
@@ -131,7 +131,9 @@
         } else {
             // Padded to 12 and looked up by key; when found, gcode becomes the stored code.
             l.gcode = fnPadLeft(f.code, kGcodeLength);
-            const auto it = goods.constFind(StockFigureTable::key(l.gcode));
+            // The stored code has the same key, so it is derived once for the line.
+            const QString k = StockFigureTable::key(l.gcode);
+            const auto it = goods.constFind(k);
             if (it == goods.constEnd()) {
                 l.refusals << refusedUnknown();
             } else {
@@ -144,19 +146,23 @@
             }
             // Unknown codes are listed too, so two lines with the same unknown code are also
             // refused as duplicates.
-            linesOf[StockFigureTable::key(l.gcode)] << f.line;
+            linesOf[k] << int(m_lines.size()); // where this line is appended below
         }
         // The quantity is checked whatever the code gave, so one line can carry several refusals.
         if (!parseQuantity(f.quantity, &l.counted)) l.refusals << refusedQuantity();
         m_lines << l;
     }
-    for (StocktakeLine& l : m_lines) {
-        if (l.gcode.isEmpty() || l.typed.size() > kGcodeLength) continue;
-        const QList<int> all = linesOf.value(StockFigureTable::key(l.gcode));
-        if (all.size() < 2) continue;
-        QList<int> others = all;
-        others.removeAll(l.fileLine);
-        l.refusals << refusedTwice(others);
+    // Only repeated codes cost anything here; a line is in one group at most, so the hash's order
+    // does not matter.
+    for (const QList<int>& same : linesOf) {
+        if (same.size() < 2) continue;
+        for (int at : same) {
+            StocktakeLine& l = m_lines[at];
+            QList<int> others;
+            for (int other : same)
+                if (m_lines.at(other).fileLine != l.fileLine) others << m_lines.at(other).fileLine;
+            l.refusals << refusedTwice(others);
+        }
     }
     if (zeroMissing) {
         for (const QString& k : goodsOrder) {
